When the file-system scope grants a path, the fs plug-in still refuses every command on it with the "not supported" text, so granting a path gains a page nothing. A page should be able to ask whether a granted path exists and to list a granted directory. The listing should give each entry's name and whether it is a directory, a regular file or a symbolic link. A failure to look should reach the page as a refusal that names the path and the system's reason. Other commands on granted paths, and refusals of forbidden paths, stay as they are.

After a path has passed the "forbidden path" check, the handler has one answer left: it rejects with `unsupported_text(call)`, whatever the command is. The comment there explains why: the program grants no path, so nothing beyond the scope check is offered. That holds for an application with an empty scope, but the scope comes from the `Context` that the application supplies, and the framework describes itself as generic. An application that does grant a path gets only a different refusal text for its trouble.

I start with `exists` and `read_dir` because both only look at the file system and both have small JSON answers. `mkdir` would bring options and side effects. The commands that read file contents raise questions of size and encoding, and the line reader needs state that outlives a call. Those commands therefore keep the `unsupported_text` refusal, and I test for them first, so their path through the code is unchanged. The comment on `read_text_file_lines_next` says that no opening call can pass the scope. I base it instead on `read_text_file_lines` not being offered, which stays true whatever the scope grants.

Take a granted path `/data/notes.txt` that exists. Today `exists` on it is rejected as not supported; with the new lines it resolves to `true`. If the file is missing, the answer is `false` and not a refusal, because the `std::error_code` form of `std::filesystem::exists` clears the error when the status is known to be "not found". For `/data` holding a file `a.txt` and a directory `sub`, `read_dir` is rejected today. It will resolve to an array of two objects, one of them with `name` set to `a.txt`, `isFile` true, and `isDirectory` and `isSymlink` false.

I use the `std::error_code` overloads throughout instead of letting the library throw, since a plug-in answers its caller through `call.responder` and an unreadable directory is an ordinary outcome. The directory loop has to check the error after construction and after each `increment`, because iteration can also fail midway. In that case I reject and drop the entries gathered so far, since a partial list that looks complete would mislead the page. Both commands share one helper for the failure text, so the path and the system's reason are worded alike.

Links need a decision. `exists` follows them, so a link whose target is gone yields `false`. In a listing I take `symlink_status`, so a link is reported as a link and not as whatever it points to. If the kind of one entry cannot be determined, for instance because the entry has just vanished, it is still listed with all three flags false; failing the whole listing for that seems worse. Names on Linux need not be valid UTF-8, and `resolve_json` already replaces invalid bytes when it dumps, so an odd name cannot make the answer throw.

One more input matters once the file system is really consulted. A JSON string may contain a NUL character, while the system calls end a path there, so the lookup would concern a shorter path than the one requested. The two new answers reject such a path with a message of their own. The handler passes on `resolved`, which I take to be the same normalised string that the scope check judges; I still have to confirm that, because the lookup must use exactly that string.

Tests should use a temporary directory and a scope that grants it. They should pin `true` and `false` from `exists`, a listing with a file, a directory and a link, an empty directory giving `[]`, and refusals for `read_dir` on a missing path and on a regular file. The listing keeps the order in which the system delivers it, so a test must compare entries without relying on order. A granted `read_file` should still give the not-supported text, and a path with a NUL should be rejected. Both lookups run inside the call, so a very large directory delays whichever thread handles it; I accept that for a first version.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/args.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -26,6 +28,42 @@
     return false;
 }
 
+std::string failure_text(const std::string& path, const std::error_code& error) {
+    return "cannot look at path: " + path + " (" + error.message() + ")";
+}
+
+// Answers whether something is at the path; a link counts only when its target exists.
+void answer_exists(const Call& call, const std::string& path) {
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    if (error) {
+        call.responder.reject(failure_text(path, error));
+        return;
+    }
+    resolve_json(call, found);
+}
+
+// Answers the directory's entries in the system's order; a link is told as a link, not as its target.
+void answer_read_dir(const Call& call, const std::string& path) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+        // An entry whose kind cannot be told is listed with every flag false.
+        std::error_code kind_error;
+        auto kind = it->symlink_status(kind_error).type();
+        entries.push_back(nlohmann::json{{"name", it->path().filename().string()},
+                                         {"isDirectory", kind == std::filesystem::file_type::directory},
+                                         {"isFile", kind == std::filesystem::file_type::regular},
+                                         {"isSymlink", kind == std::filesystem::file_type::symlink}});
+    }
+    if (error) {
+        call.responder.reject(failure_text(path, error));
+        return;
+    }
+    resolve_json(call, entries);
+}
+
 class Fs final : public Plugin {
 public:
     std::string name() const override { return "fs"; }
@@ -34,7 +72,7 @@
         static const std::set<std::string, std::less<>> path_commands{
             "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"};
         if (command == "read_text_file_lines_next") {
-            // Only a read_text_file_lines call could have opened a reader, and none can pass the scope.
+            // Only a read_text_file_lines call could have opened a reader, and that command is not offered.
             call.responder.reject("no open file reader with that id");
             return true;
         }
@@ -50,8 +88,21 @@
             call.responder.reject("forbidden path: " + *path + " (the file-system scope allows no path)");
             return true;
         }
-        // The program grants no path, so nothing beyond the scope check is offered.
-        call.responder.reject(unsupported_text(call));
+        // A granted path may only be looked at; the other commands are not offered.
+        if (command != "exists" && command != "read_dir") {
+            call.responder.reject(unsupported_text(call));
+            return true;
+        }
+        // The system ends a path at a NUL, so the lookup would concern another path.
+        if (resolved.find('\0') != std::string::npos) {
+            call.responder.reject("invalid path: it contains a NUL character");
+            return true;
+        }
+        if (command == "exists") {
+            answer_exists(call, resolved);
+        } else {
+            answer_read_dir(call, resolved);
+        }
         return true;
     }
 };
